The seam tests hold the overlay and popup seams to a weaker standard than the canvas-to-window one. Popup and insert-formula button are asked only at the default zoom, the button is never asked with a point that has gone through the window, and nothing checks that a hidden button stops answering. The popup's edges are not pinned down, and several conversions are not checked to refuse a bare QPointF. Please cover these cases, including a zoomed-out canvas, so that a press that misses the popup or button is caught by the tests. Existing checks must stay.

The tests in this file exist to show that the one conversion at each seam lands where the user pointed. The canvas-to-window seam is tested in a loop over the scales 1.0 and 0.5. The popup and the insert-formula button are asked in PopupAndOverlayAnswerForCanvasPoints, which does not set a zoom, so they are probably tested at scale 1 only. That is the scale at which a zoom mistake does not show.

A concrete case makes this clear. Suppose a conversion applied the scale once too often, and a press was meant for the canvas point (90, 215). At scale 1 the extra factor changes nothing, the point stays (90, 215), and the present checks pass. At scale 0.5 the same mistake gives (45, 107.5), which can easily fall outside the popup. Only a check on a zoomed canvas can catch that, and the popup and the button need one as much as the window seam does.

The button has a second gap. The popup's test point goes through windowLocationForCanvasPoint and back through canvasPointForWindowPoint, which is how a press reaches the canvas's monitor. The button's centre only goes through convertFromCoverViewToMapPoint and is then handed to formulaBtnContains, so the window plays no part in that answer. I want the button asked with the point as the window returns it, and I keep the direct question as well, because a failure of one without the other tells which conversion is wrong.

The third gap is the hidden state. The popup is hidden and then asked again with the same point, and it must answer no. The button has no such check, although its header says that formulaBtnContains speaks for the shown button. An implementation that looked only at the button's frame and ignored whether it shows would pass today. Calling setShareFormulaBtnHidden(true) and then expecting both formulaBtnShown() and formulaBtnContains(onButton) to be false closes that gap.

The popup's extent is also tested loosely. The present checks use its middle, which must be inside, and the centre of the node, which must be outside. A popup area that reached too far to the left, to the right or upwards would satisfy both. Take a popup with its origin at (40, 200) and a size of 100 by 30. The present lines ask about (90, 215) and the node's centre. The new ones also expect (50, 227) and (130, 203) inside, and (90, 198), (90, 232), (38, 215) and (142, 215) outside.

I take the inner points as fractions of the size, 0.1 and 0.9, because I do not want to assume how large the popup is for one suggestion. The outer points lie 2 canvas units beyond an edge, the same margin that the existing check below the button uses. All six go straight to suggestionViewContains, not through the window, so that pixel rounding cannot blur an edge check. The trip through the window is reserved for middles, where the rounding does no harm.

For the zoomed case I add a separate test at scale 0.5 instead of wrapping the existing popup test in a loop. Wrapping would indent the whole body again and run the edge checks twice for little gain. At 0.5 one window pixel is 2 canvas units, so a point may come back slightly displaced. The middle of the popup and the middle of the button should absorb that, since both should be well over 4 units in each direction. That is an inference about their sizes, but it is a modest one.

The zoomed test also checks the overlay conversion itself. PXMapView's header says that the overlay has the canvas's size and origin and that both count y upwards, so a canvas point should come out of convertToCoverViewForMapPoint with the same numbers and return unchanged. I choose a point at 0.9 of the node's height so that an accidental flip would move it. The comparison uses a tolerance of 1e-6, because the conversion probably passes through scene coordinates and may leave a tiny floating-point difference.

Two steps are now needed in more than one test, so they belong in the fixture. Setting the zoom, showing the node and processing events becomes showAtScale, which the window test uses with the same three calls in the same order. The trip to the window and back becomes throughWindow, and the comment explaining it moves along. The existing pressed value is computed by the same two calls as before, so that check keeps its meaning.

The compile-time part needs the same evening out. The overlay conversions, formulaBtnContains and suggestionViewContains are checked to refuse a YDownPoint but not a bare QPointF, and windowLocationForCanvasPoint also lacks that check. A bare point is the more likely slip, since a frame's center() returns one. The AxisPoint constructor from QPointF is explicit, so these calls are already refused, and the assertions only keep it so if someone adds a convenient overload or drops the explicit.

No production code has to change, and none of the present expectations is removed or relaxed. What remains to be checked is that the button can be shown over the node on a zoomed canvas in the same way as at scale 1. I expect so, because showFormulaBtnAboveNode takes just the node, and a user who edits while zoomed out depends on it. The zoomed test hides the popup before it shows the button, so the two are asked separately.

@@ -15,6 +15,7 @@
 static_assert(!std::is_invocable_v<decltype(&PXMapView::canvasPointForWindowPoint), const PXMapView &, YUpPoint>);
 static_assert(!std::is_invocable_v<decltype(&PXMapView::canvasPointForWindowPoint), const PXMapView &, QPointF>);
 static_assert(!std::is_invocable_v<decltype(&PXMapView::windowLocationForCanvasPoint), const PXMapView &, YDownPoint>);
+static_assert(!std::is_invocable_v<decltype(&PXMapView::windowLocationForCanvasPoint), const PXMapView &, QPointF>);
 static_assert(std::is_same_v<std::invoke_result_t<decltype(&PXMapView::windowLocationForCanvasPoint),
                                                   const PXMapView &, YUpPoint>,
                              YDownPoint>);
@@ -29,8 +30,13 @@
 static_assert(!std::is_invocable_v<decltype(&PXMapView::convertToCoverViewForMapPoint), const PXMapView &, YDownPoint>);
 static_assert(!std::is_invocable_v<decltype(&PXMapView::convertFromCoverViewToMapPoint), const PXMapView &, YDownPoint>);
 static_assert(!std::is_invocable_v<decltype(&PXCoverView::formulaBtnContains), const PXCoverView &, YDownPoint>);
+// So is a bare point, which does not say how it counts.
+static_assert(!std::is_invocable_v<decltype(&PXMapView::convertToCoverViewForMapPoint), const PXMapView &, QPointF>);
+static_assert(!std::is_invocable_v<decltype(&PXMapView::convertFromCoverViewToMapPoint), const PXMapView &, QPointF>);
+static_assert(!std::is_invocable_v<decltype(&PXCoverView::formulaBtnContains), const PXCoverView &, QPointF>);
 // popup -> canvas.
 static_assert(!std::is_invocable_v<decltype(&PXCoverView::suggestionViewContains), const PXCoverView &, YDownPoint>);
+static_assert(!std::is_invocable_v<decltype(&PXCoverView::suggestionViewContains), const PXCoverView &, QPointF>);
 static_assert(!std::is_invocable_v<decltype(&PXCoverView::setSuggestionViewOrigin), PXCoverView &, YDownPoint>);
 static_assert(!std::is_invocable_v<decltype(&PXCoverView::setSuggestionViewOrigin), PXCoverView &, QPointF>);
 
@@ -45,6 +51,20 @@
         a = viewOf(QStringLiteral("M-1"));
     }
 
+    // Zooms the canvas and brings the node into view.
+    void showAtScale(double scale)
+    {
+        canvas->setZoom(scale);
+        canvas->showSelectedNode(a);
+        QApplication::processEvents();
+    }
+
+    // Through the window and back, as a press reaches the canvas's monitor.
+    YUpPoint throughWindow(YUpPoint canvasPoint) const
+    {
+        return canvas->canvasPointForWindowPoint(canvas->windowLocationForCanvasPoint(canvasPoint));
+    }
+
     PXMapModelPtr map;
     TestNodeView *a = nullptr;
 };
@@ -55,9 +75,7 @@
 {
     for (const double scale : {1.0, 0.5}) {
         SCOPED_TRACE(scale);
-        canvas->setZoom(scale);
-        canvas->showSelectedNode(a);
-        QApplication::processEvents();
+        showAtScale(scale);
         const QRectF f = a->frame();
         const YDownPoint upper = canvas->windowLocationForCanvasPoint(YUpPoint(f.center().x(), f.top() + f.height() * 0.9));
         const YDownPoint lower = canvas->windowLocationForCanvasPoint(YUpPoint(f.center().x(), f.top() + f.height() * 0.1));
@@ -88,17 +106,62 @@
     const YUpRect shown = cover->suggestionViewFrameInCanvas();
     EXPECT_EQ(shown.origin(), YUpPoint(f.x(), f.y() + f.height()));
     const YUpPoint inside = shown.origin().translated(shown.size().width() / 2, shown.size().height() / 2);
-    // Through the window and back, as a press reaches the canvas's monitor.
-    const YUpPoint pressed = canvas->canvasPointForWindowPoint(canvas->windowLocationForCanvasPoint(inside));
+    const YUpPoint pressed = throughWindow(inside);
     EXPECT_TRUE(cover->suggestionViewContains(pressed));
     EXPECT_FALSE(cover->suggestionViewContains(YUpPoint(f.center())));
+    // The popup reaches from its origin to the right and upwards, as far as
+    // its size and no further.
+    const QSizeF size = shown.size();
+    EXPECT_TRUE(cover->suggestionViewContains(shown.origin().translated(size.width() * 0.1, size.height() * 0.9)));
+    EXPECT_TRUE(cover->suggestionViewContains(shown.origin().translated(size.width() * 0.9, size.height() * 0.1)));
+    EXPECT_FALSE(cover->suggestionViewContains(shown.origin().translated(size.width() / 2, -2)));
+    EXPECT_FALSE(cover->suggestionViewContains(shown.origin().translated(size.width() / 2, size.height() + 2)));
+    EXPECT_FALSE(cover->suggestionViewContains(shown.origin().translated(-2, size.height() / 2)));
+    EXPECT_FALSE(cover->suggestionViewContains(shown.origin().translated(size.width() + 2, size.height() / 2)));
     popup->view()->setHidden(true);
     EXPECT_FALSE(cover->suggestionViewContains(pressed));
 
     cover->showFormulaBtnAboveNode(a);
     const QRectF button = cover->formulaBtnFrame();
-    EXPECT_TRUE(cover->formulaBtnContains(canvas->convertFromCoverViewToMapPoint(YUpPoint(button.center()))));
+    const YUpPoint onButton = canvas->convertFromCoverViewToMapPoint(YUpPoint(button.center()));
+    EXPECT_TRUE(cover->formulaBtnContains(onButton));
+    EXPECT_TRUE(cover->formulaBtnContains(throughWindow(onButton)));
     // The button sits on the node's upper edge: a point just below that
     // edge is the node's, not the button's.
     EXPECT_FALSE(cover->formulaBtnContains(YUpPoint(button.center().x(), button.y() - 2)));
+    // A hidden button covers nothing.
+    cover->setShareFormulaBtnHidden(true);
+    EXPECT_FALSE(cover->formulaBtnShown());
+    EXPECT_FALSE(cover->formulaBtnContains(onButton));
 }
+
+// Zoomed out, a press still finds them: the overlay and the popup count in
+// canvas points whatever the scale.
+TEST_F(SeamPointsTest, PopupAndOverlayAnswerWhileZoomed)
+{
+    showAtScale(0.5);
+    PXCoverView *cover = canvas->coverView();
+    const QRectF f = a->frame();
+    // The overlay has the canvas's origin and counts y the same way.
+    const YUpPoint upper(f.center().x(), f.top() + f.height() * 0.9);
+    const YUpPoint inOverlay = canvas->convertToCoverViewForMapPoint(upper);
+    EXPECT_NEAR(inOverlay.x(), upper.x(), 1e-6);
+    EXPECT_NEAR(inOverlay.y(), upper.y(), 1e-6);
+    const YUpPoint back = canvas->convertFromCoverViewToMapPoint(inOverlay);
+    EXPECT_NEAR(back.x(), upper.x(), 1e-6);
+    EXPECT_NEAR(back.y(), upper.y(), 1e-6);
+
+    cover->setSuggestionViewOrigin(YUpPoint(f.x(), f.y() + f.height()));
+    PXSuggestionPopup *popup = cover->matchView();
+    popup->addLatexArr({QStringLiteral("x^2")});
+    popup->getViewSize();
+    popup->view()->setHidden(false);
+    const YUpRect shown = cover->suggestionViewFrameInCanvas();
+    const YUpPoint middle = shown.origin().translated(shown.size().width() / 2, shown.size().height() / 2);
+    EXPECT_TRUE(cover->suggestionViewContains(throughWindow(middle)));
+    popup->view()->setHidden(true);
+
+    cover->showFormulaBtnAboveNode(a);
+    const YUpPoint onButton = canvas->convertFromCoverViewToMapPoint(YUpPoint(cover->formulaBtnFrame().center()));
+    EXPECT_TRUE(cover->formulaBtnContains(throughWindow(onButton)));
+}
